Slices, arrays and maps are nearly the same kind of gob type: each has an element type, a map adds a key type, and an array adds a length. The code that creates these types, plans and writes their definitions, reads definitions back and compares a received type with the expected one still spells the three out separately, so the handling of the element type is repeated in each of those steps. Please state the shared part once per step, so that a later correction cannot miss one kind. Stream bytes, error texts and the order of checks must stay as they are.

Slices, arrays and maps share one shape. Each has an element type, a map also has a key type, and an array also has a length. The present code knows this only implicitly. In four steps it treats the three as separate cases and writes the element handling again for each of them, so what they have in common has to be worked out by comparing near-identical lines.

The factories show it most plainly. `GobTypeSet::Slice`, `Array` and `Map` each create a `GobType`, set `kind`, point `elem` at the argument and hand the node to `Add`. Only one assignment differs: `Array` stores `length` and `Map` stores `key`. `EncodeRun::Plan` has a smaller case of the same thing, where the map case ends in `return Plan(*t.elem)` and the default case right below it consists of the same statement.

`EncodeRun::Definition` is the hardest to read. Each kind builds its own nested `GobValue::Struct` literal, and each literal repeats the `CommonType` entry. The slice, array and map literals repeat `Elem` as well. Finding out that a map differs from a slice by one `Key` entry means matching braces across three nested literals.

`GobDecoder::Define` mirrors that on the receiving side. The `ArrayT`, `SliceT` and `MapT` branches contain the same `ref(detail.Find("Elem"), def.elem)` check with the same "bad element type id" text. `Compatible` likewise calls itself on the two element types in three separate cases. If the rule for element types ever changes, three lines have to change together in each of these functions, and nothing would point out a forgotten one.

My approach is to keep each step where it is and, inside it, treat the three kinds as one case with two optional extras. For the factories I add a small file-local function, `Composite`, which takes the kind, the element, a key pointer and a length. A slice passes `nullptr` and 0, an array passes its length, and a map passes the address of its key. Those are the values that `GobType` has by default for parts that are not set, so the finished nodes are the same as today, and `Add` still takes ownership of them.

I consider one general visitor over the parts of a type and decide against it. The steps work on different data: `Plan` follows pointers, `Definition` produces values, `Define` fills numeric ids into a definition, and `Compatible` walks two types side by side. A shared visitor would need a callback for each of these and would hide the order in which things happen. Plain conditions inside each function are shorter and leave that order in view.

The order matters most in `Define`, because the first failing check decides the message. Today a map checks `Key` before `Elem`, and an array checks `Elem` before it looks at `Len`. In the merged branch I therefore test the key first, only for maps, then the element for all three, and the length last, only for arrays. With that order every malformed definition of these kinds fails with the text it fails with now.

Take a `MapT` definition that carries neither `Key` nor `Elem`. The present `MapT` branch returns "bad key type id" and never gets to the element. In the new branch `def.kind` becomes `GobKind::kMap`, the key check fails first, and the same text comes back. An `ArrayT` definition without `Elem` and with a `Len` of -1 gives "bad element type id" in both forms, because the negative length is looked at only after the element has passed.

In `Definition` I collect the entries in a vector of `GobField`, starting with `CommonType`. A struct adds `Field` and returns under `StructT`. The other kinds add `Key` if they are maps, then `Elem`, then `Len` if they are arrays, and are wrapped under `ArrayT`, `MapT` or `SliceT`. For an array of three ints that has id 65, both forms give an `ArrayT` struct with `CommonType`, an `Elem` of 2, which is gob's id for int, and a `Len` of 3. The entries even come in the same sequence as in the literals, so the encoded definition cannot differ.

The comment in the default case of `Definition` says that only structs reach it, since `Plan` does not put scalars into `order_`. With the struct case tested first, the assumption turns around: whatever is not a struct must be a slice, array or map. I keep the reason and restate it at the place where it now matters, which is just before `t.elem` is used.

In `Plan` the map case plans its key and then falls through to the default case, which plans the element. I mark this with `[[fallthrough]]`, so the intent is explicit and a compiler that warns about implicit fallthrough stays quiet. If planning the key fails, `TRY` still returns before the element is visited, and ids are still given to the key's types before the element's. That order decides the ids in the stream, so it must not move.

`Compatible` has already made sure that both kinds are equal when it reaches the switch, so testing `w.kind` alone is enough. Arrays of lengths 3 and 4 are rejected today by the `&&` before the element types are compared, and the new early return rejects them at the same point. For maps the keys are compared first and a mismatch ends the call, as the short circuit does now. I guard the length test with the array kind instead of comparing lengths for all three, because `length` is a public member that a hand-made slice node could have set, and today it is ignored there.

Nothing changes for callers. The factories keep their signatures and still return a constant reference to a node owned by the set. The host's plugin code sends maps and its RPC code decodes replies against expected types, and both depend on the exact stream format and on the matching rules, which is why I hold to identical results and do not tidy any message along the way.

The tests that matter are the ones that pin these results. One should encode a slice, an array and a map type and compare the complete bytes, with a map whose key and element types both need definitions, so that the order of ids is fixed too. Another should feed definitions with several faults at once and check which message wins. A third should decode an array into a type of another length and a map into one with another key kind, and expect a type mismatch for both. All of them should pass before and after this work, since it is meant to change only how the code reads.

@@ -32,6 +32,17 @@
   GobType t;
   t.kind = kind;
   t.name = std::move(name);
+  return t;
+}
+
+// Builds the node for a slice, array or map. All three have an element type; a map adds a key
+// type and an array a length. Kinds without a key pass null, kinds without a length pass 0.
+GobType Composite(GobKind kind, const GobType& elem, const GobType* key, uint64_t length) {
+  GobType t;
+  t.kind = kind;
+  t.elem = &elem;
+  t.key = key;
+  t.length = length;
   return t;
 }
 
@@ -278,26 +289,15 @@
 }
 
 const GobType& GobTypeSet::Slice(const GobType& elem) {
-  GobType t;
-  t.kind = GobKind::kSlice;
-  t.elem = &elem;
-  return Add(std::move(t));
+  return Add(Composite(GobKind::kSlice, elem, nullptr, 0));
 }
 
 const GobType& GobTypeSet::Array(const GobType& elem, uint64_t length) {
-  GobType t;
-  t.kind = GobKind::kArray;
-  t.elem = &elem;
-  t.length = length;
-  return Add(std::move(t));
+  return Add(Composite(GobKind::kArray, elem, nullptr, length));
 }
 
 const GobType& GobTypeSet::Map(const GobType& key, const GobType& elem) {
-  GobType t;
-  t.kind = GobKind::kMap;
-  t.key = &key;
-  t.elem = &elem;
-  return Add(std::move(t));
+  return Add(Composite(GobKind::kMap, elem, &key, 0));
 }
 
 // Hands out a mutable reference, unlike the other factories, so that a recursive type can be made
@@ -570,8 +570,8 @@
         return {};
       case GobKind::kMap:
         TRY(Plan(*t.key));
-        return Plan(*t.elem);
-      default:
+        [[fallthrough]];
+      default:  // slices, arrays and maps all have an element type
         return Plan(*t.elem);
     }
   }
@@ -684,38 +684,29 @@
 
   // The wireType value that defines `t`.
   GobValue Definition(const GobType& t) const {
-    auto common = [&] {
-      return GobValue::Struct(
-          {{"Name", GobValue::String(Describe(t))}, {"Id", GobValue::Int(Id(t))}});
-    };
     auto id = [&](const GobType* e) { return GobValue::Int(Id(*e)); };
-    switch (t.kind) {
-      case GobKind::kSlice:
-        return GobValue::Struct(
-            {{"SliceT", GobValue::Struct({{"CommonType", common()}, {"Elem", id(t.elem)}})}});
-      case GobKind::kArray:
-        return GobValue::Struct(
-            {{"ArrayT",
-              GobValue::Struct({{"CommonType", common()},
-                                {"Elem", id(t.elem)},
-                                {"Len", GobValue::Int(static_cast<int64_t>(t.length))}})}});
-      case GobKind::kMap:
-        return GobValue::Struct(
-            {{"MapT", GobValue::Struct(
-                          {{"CommonType", common()}, {"Key", id(t.key)}, {"Elem", id(t.elem)}})}});
-      // Reached only for structs: Plan does not put scalars into order_, and the other composite
-      // kinds have their own cases.
-      default: {
-        std::vector<GobValue> fields;
-        for (const GobTypeField& f : t.fields) {
-          fields.push_back(
-              GobValue::Struct({{"Name", GobValue::String(f.name.str())}, {"Id", id(f.type)}}));
-        }
-        return GobValue::Struct(
-            {{"StructT", GobValue::Struct({{"CommonType", common()},
-                                           {"Field", GobValue::Slice(std::move(fields))}})}});
+    std::vector<GobField> detail;
+    detail.push_back({"CommonType", GobValue::Struct({{"Name", GobValue::String(Describe(t))},
+                                                      {"Id", id(&t)}})});
+    if (t.kind == GobKind::kStruct) {
+      std::vector<GobValue> fields;
+      for (const GobTypeField& f : t.fields) {
+        fields.push_back(
+            GobValue::Struct({{"Name", GobValue::String(f.name.str())}, {"Id", id(f.type)}}));
       }
-    }
+      detail.push_back({"Field", GobValue::Slice(std::move(fields))});
+      return GobValue::Struct({{"StructT", GobValue::Struct(std::move(detail))}});
+    }
+    // A slice, array or map from here on, since Plan does not put scalars into order_.
+    if (t.kind == GobKind::kMap) detail.push_back({"Key", id(t.key)});
+    detail.push_back({"Elem", id(t.elem)});
+    if (t.kind == GobKind::kArray) {
+      detail.push_back({"Len", GobValue::Int(static_cast<int64_t>(t.length))});
+    }
+    const char* kind_field = t.kind == GobKind::kArray ? "ArrayT"
+                             : t.kind == GobKind::kMap ? "MapT"
+                                                       : "SliceT";
+    return GobValue::Struct({{kind_field, GobValue::Struct(std::move(detail))}});
   }
 
   const std::vector<const GobType*>& order() const { return order_; }
@@ -989,11 +980,11 @@
   if (w.kind != t.kind) return false;
   switch (w.kind) {
     case GobKind::kSlice:
+    case GobKind::kArray:
+    case GobKind::kMap:
+      if (w.kind == GobKind::kArray && w.length != t.length) return false;
+      if (w.kind == GobKind::kMap && !Compatible(*w.key, *t.key, assumed)) return false;
       return Compatible(*w.elem, *t.elem, assumed);
-    case GobKind::kArray:
-      return w.length == t.length && Compatible(*w.elem, *t.elem, assumed);
-    case GobKind::kMap:
-      return Compatible(*w.key, *t.key, assumed) && Compatible(*w.elem, *t.elem, assumed);
     case GobKind::kStruct: {
       size_t matched = 0;
       for (const GobTypeField& f : w.fields) {
@@ -1170,20 +1161,21 @@
     // here, because its definition may arrive later; Resolve finds out.
     return out > 0 && out <= kMaxTypeId;
   };
-  if (kind.name == "ArrayT") {
-    def.kind = GobKind::kArray;
+  if (kind.name == "ArrayT" || kind.name == "SliceT" || kind.name == "MapT") {
+    def.kind = kind.name == "ArrayT" ? GobKind::kArray
+               : kind.name == "MapT" ? GobKind::kMap
+                                     : GobKind::kSlice;
+    // The first fault found names the error: key, then element, then length.
+    if (def.kind == GobKind::kMap && !ref(detail.Find("Key"), def.key)) {
+      return invalid("bad key type id");
+    }
     if (!ref(detail.Find("Elem"), def.elem)) return invalid("bad element type id");
-    const GobValue* len = detail.Find("Len");
-    int64_t length = len == nullptr ? 0 : len->AsInt();
-    if (length < 0) return invalid("negative array length");
-    def.length = static_cast<uint64_t>(length);
-  } else if (kind.name == "SliceT") {
-    def.kind = GobKind::kSlice;
-    if (!ref(detail.Find("Elem"), def.elem)) return invalid("bad element type id");
-  } else if (kind.name == "MapT") {
-    def.kind = GobKind::kMap;
-    if (!ref(detail.Find("Key"), def.key)) return invalid("bad key type id");
-    if (!ref(detail.Find("Elem"), def.elem)) return invalid("bad element type id");
+    if (def.kind == GobKind::kArray) {
+      const GobValue* len = detail.Find("Len");
+      int64_t length = len == nullptr ? 0 : len->AsInt();
+      if (length < 0) return invalid("negative array length");
+      def.length = static_cast<uint64_t>(length);
+    }
   } else if (kind.name == "StructT") {
     def.kind = GobKind::kStruct;
     if (const GobValue* fields = detail.Find("Field")) {
